A debug panel lists every entry of every category on each draw, so in a long panel the developer has to scroll to find one option. Add a text field at the top of each panel that narrows the list while typing, ignoring case, by entry name, category, or the displayed text of a note. Categories without a match disappear, but the rest keep their order, and a match in a collapsed category still shows up. Notes stay visible beside the matches of their category. Say so when nothing matches. Clearing the field restores the full list with its collapsed categories.

`Draw` collects the distinct categories of `m_Entries`, draws a `CollapsingHeader` for each, and then visits each entry whose `category` equals that header. The only way to shorten the list is to collapse headers by hand, and that helps only a developer who already knows which category holds the option. Nothing in the loop looks at `entry.name` to decide whether to draw the entry, so the panel has no notion of searching.

ImGui already ships `ImGuiTextFilter`, which has an input field, splits the text at commas, excludes terms with a leading minus, and compares without regard to case. I use it instead of writing my own matching over an `InputText` buffer. The label "Filter (inc,-exc)" shows the syntax, because a developer would hardly guess the minus form.

The filter text has to survive from one draw to the next, and `Draw` is a const member of a class whose declaration stays as it is. I considered keeping the filter in the subscription lambda, but `Draw` takes no arguments, so the lambda could not pass it on. A function-local map from panel title to `ImGuiTextFilter` fits better. ImGui also identifies a window by the title given to `Begin`, so filter and window placement share the same key, and a panel that is destroyed and built again under its title gets its filter back. The cost is that two panels with the same title share one filter, but they already share one window.

An entry is matched on a single string made of its category, a space, and its name. Testing category and name separately and accepting either would break exclusion: with "-bloom", the entry "Bloom" in category "Graphics" would be kept, because "Graphics" alone does not contain "bloom". With the joined string "Graphics Bloom", the term is found and the entry is left out. The joined string also lets a developer type "graphics bl" to reach that entry directly.

Notes need separate treatment. The `DrawBody` overload for `DebugNote` shows only the result of `text()` and ignores the entry name, so searching the name would produce hits that the developer cannot explain. For a note I therefore match the displayed text. A note can also report what the last action did, so hiding it while the filter shows that action's button would swallow the answer to a click. For that reason, any note in a category that still has a match is drawn, whether or not the note itself matches.

Order is easy to get wrong here. Take the entries "Shadow bias" in Graphics, "Music volume" in Audio and "Bloom" in Graphics. The present loop gives the headers Graphics and Audio. If I collected categories from matching entries only, the filter "music,bloom" would meet Audio first and swap the two headers. I therefore leave the collecting loop alone and drop the categories without a match afterwards with `std::erase_if`, so the same filter gives Graphics and then Audio. The defaulted comparison operators in the colour types already require C++20, so `std::erase_if` is available.

With those three entries, the present lines draw two headers and three fields whatever the developer is looking for. With "bloom" typed, the new lines draw the Graphics header with the single field "Bloom", and Audio is gone. With "audio" typed, the category part of the joined string matches, so "Music volume" appears under Audio. With "xyz" typed, no category is left and the panel shows "No entry matches the filter." instead of an empty area that could look like a broken panel. That text depends on the filter being active, so a panel built without entries stays as quiet as it is today.

Collapsed headers need care as well. `SetNextItemOpen(true)` on the normal header would reveal a match, but ImGui stores that state, so every category the developer had collapsed would stay open after the filter is cleared. While a filter is active I append "##filtered" to the label. ImGui does not display that part but includes it in the widget's identity, so filtered headers have their own open state and the normal ones keep theirs. Each change of the filter text opens the filtered headers, and between changes the developer can still collapse one. Forcing them open on every draw would make the arrow look broken.

Widget identity matters for the filter row too. Category names are free text, and a category called "Clear" would get the same ImGui ID as a "Clear" button drawn at the same level. I put the field and the button inside `PushID(&filter)`; elements of an `unordered_map` keep their address, so that ID is stable. The entries keep `PushID(&entry)`, so a field has the same identity with and without a filter.

The "Clear" button appears only while the filter is active. It runs before the categories are worked out, so the full list is back in the same draw as the click. With an empty filter, `Matches` returns true before it builds any string or calls a note's `text()`, so an unfiltered panel keeps its headers, their order and their entries, and the only visible difference is the extra row at the top. The comment at the top of the source should mention the filter too, because it describes what the panel keeps between draws.

While a filter is active, `text()` may be called once for matching and again for drawing in the same frame. The getters are already called on every draw, so I take that to be cheap enough, and panels are probably small enough that rebuilding the joined strings does not matter. One thing still has to be checked: the overlay declares a query for the pointer but none for the keyboard, so letters typed into the filter may also reach game hotkeys, as digits typed into the number fields already can.

A test would need an ImGui context without a window, a `DebugUi::onDraw` broadcast and simulated typing. It should pin the A, B, A order under a filter that skips the first A entry, the exclusion of an entry by name although its category does not contain the term, a non-matching note that stays beside a matching action, and a collapsed category that is collapsed again once the filter is cleared. It should also check that an empty filter draws every entry.

@@ -2,14 +2,17 @@
  * Draws a window of debug entries, grouped by category, each time DebugUi raises its draw event.
  * The constructor subscribes Draw, which visits each entry's body and so selects the DrawBody
  * overload for its kind. Options are read through their getters on each draw and written back only
- * when the widget reports an edit, so the panel keeps no copy of the values.
+ * when the widget reports an edit, so the panel keeps no copy of the values. A filter field at the
+ * top narrows the list to matching entries; its text is kept in this file, by panel title.
  */
 #include "platform/debugui/DebugPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/debugui/DebugUi.h"
 
@@ -20,6 +23,11 @@
 const ImVec2 c_PanelSize{524, 0};
 // Share of the panel's width the fields take; the entry names take the rest.
 constexpr float c_FieldShare = 0.45f;
+// Shows the syntax of ImGuiTextFilter: terms are split by commas, a leading minus excludes.
+constexpr const char* c_FilterLabel = "Filter (inc,-exc)";
+// ImGui does not show a label from "##" on but counts it in the widget's identity, so a header
+// has an open state of its own while a filter is active.
+constexpr const char* c_FilteredSuffix = "##filtered";
 
 // Equal or reversed bounds mean no limits, which also keeps std::clamp from getting a minimum
 // above its maximum.
@@ -27,6 +35,34 @@
 
 float Clamp(float value, const DebugEntry::Range& range) {
     return HasRange(range) ? std::clamp(value, range.min, range.max) : value;
+}
+
+// Kept by title, as ImGui keeps the window's placement: a panel built again under the same title
+// finds its filter again.
+ImGuiTextFilter& FilterFor(const std::string& title) {
+    static std::unordered_map<std::string, ImGuiTextFilter> filters;
+    return filters[title];
+}
+
+bool Matches(const DebugEntry& entry, const ImGuiTextFilter& filter) {
+    if (!filter.IsActive()) return true;
+    // A note shows its text and not its name, so the text is what a developer would look for.
+    const DebugNote* note = std::get_if<DebugNote>(&entry.body);
+    // One string for both parts: tested apart, an excluded name would still pass by its category.
+    const std::string searched = entry.category + ' ' + (note ? note->text() : entry.name);
+    return filter.PassFilter(searched.c_str());
+}
+
+bool HasMatch(const std::vector<DebugEntry>& entries, std::string_view category, const ImGuiTextFilter& filter) {
+    return std::any_of(entries.begin(), entries.end(), [&](const DebugEntry& entry) {
+        return entry.category == category && Matches(entry, filter);
+    });
+}
+
+// For entries of a category that has a match. Its notes always show, since they may tell what an
+// action found by the filter did.
+bool IsShown(const DebugEntry& entry, const ImGuiTextFilter& filter) {
+    return std::holds_alternative<DebugNote>(entry.body) || Matches(entry, filter);
 }
 
 void DrawBody(const DebugEntry& entry, const DebugOption<bool>& option) {
@@ -78,6 +114,30 @@
     // Passed as an argument, so a percent sign in the note is not read as a format.
     if (!text.empty()) ImGui::TextWrapped("%s", text.c_str());
 }
+
+// Returns true when the developer changed the filter's text in this draw.
+bool DrawFilter(ImGuiTextFilter& filter) {
+    // Keeps these labels apart from the category headers, which may have any name.
+    ImGui::PushID(&filter);
+    const bool edited = filter.Draw(c_FilterLabel);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+    ImGui::PopID();
+    return edited;
+}
+
+// Returns true when the category is open.
+bool DrawHeader(std::string_view category, bool filtered, bool filterEdited) {
+    std::string label(category);
+    if (filtered) {
+        label += c_FilteredSuffix;
+        // Only on an edit, so that a header can still be collapsed between edits.
+        if (filterEdited) ImGui::SetNextItemOpen(true);
+    }
+    return ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+}
 }  // namespace
 
 // The callback captures this, so the panel must keep its address while subscribed.
@@ -92,16 +152,21 @@
     ImGui::SetNextWindowSize(c_PanelSize, ImGuiCond_FirstUseEver);
     if (ImGui::Begin(m_Title.c_str())) {
         ImGui::PushItemWidth(ImGui::GetWindowWidth() * c_FieldShare);
+        ImGuiTextFilter& filter = FilterFor(m_Title);
+        const bool filterEdited = DrawFilter(filter);
         // Categories keep the order of first appearance: entries in A, B, A give the headers A and
         // B, with both A entries under the first.
         std::vector<std::string_view> categories;
         for (const DebugEntry& entry : m_Entries)
             if (std::find(categories.begin(), categories.end(), entry.category) == categories.end())
                 categories.push_back(entry.category);
+        // Dropped only after all are listed, so a filter does not reorder the categories that remain.
+        std::erase_if(categories, [&](std::string_view category) { return !HasMatch(m_Entries, category, filter); });
+        if (categories.empty() && filter.IsActive()) ImGui::TextDisabled("No entry matches the filter.");
         for (std::string_view category : categories) {
-            if (!ImGui::CollapsingHeader(std::string(category).c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+            if (!DrawHeader(category, filter.IsActive(), filterEdited)) continue;
             for (const DebugEntry& entry : m_Entries) {
-                if (entry.category != category) continue;
+                if (entry.category != category || !IsShown(entry, filter)) continue;
                 // ImGui identifies widgets by label, so the entry's address keeps equal names
                 // apart.
                 ImGui::PushID(&entry);
